Six tests in the restore disk's test file begin with the same step, starting the disk and asserting that this succeeded, before they reach what they are about. Five of them also spell out a 512-byte read of one sector again and again, so the sector that matters is buried in the boilerplate. Please make these tests share that start and that single-sector read, so that each body shows only its own subject. Every present check must stay and expect the same value. It is fine if the six tests are reported under another suite name.

Six tests open with the identical line `ASSERT_EQ(start(), 0);`: `RefusesAndTruncates`, `AFullKfifoStopsTheQueue`, `AServerThatNeverAnswersIsEndedByKillingIt`, `TheAreaShrinksAndGoes`, `OpenersKeepTheRecord` and `ReadersDuringStopAndStart`. In each of them it is the first statement of the body, so it is really a precondition and not part of what the test examines. A precondition that several tests have in common belongs in a fixture, and `Created` already works that way: it creates the volume and stops short of starting it.

The second repetition is the bio `{.sector = N, .bytes = 512}`. Five of the six tests write it out, four of them three times. The only thing that differs between these uses is the sector, and the 512 carries no information for the reader. It is also easy to misread next to bios where the size does matter, such as the `2 * page_bytes` read in `TheAreaShrinksAndGoes`.

I want a fixture named `Started` that derives from `Created` and starts the disk in its `SetUp`. The alternative is to make `Created` itself start the disk, but that does not work. `Created` lives in the shared fixture header, and the tests of outcomes and of failing starts need a disk that has been created and not yet started, because they call `start()` themselves under conditions they arrange first. A derived class leaves them alone and needs no change to the header.

There is one trap in the derived `SetUp`. `Created::SetUp` asserts that the volume is no error pointer, and a fatal assertion only returns from the function that contains it. If `Started::SetUp` simply called the base and went on, a failed creation would be followed by `start()` on that pointer. At present this cannot happen, because googletest skips the test body after a fatal failure in `SetUp`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as well.

As an example, suppose creation yields the error pointer for -12. Under the present lines the assertion in `Created::SetUp` fails, the body is skipped and `start()` is never reached. Under the new lines the same assertion fails, `ASSERT_NO_FATAL_FAILURE` notices it, and `Started::SetUp` returns before its own `ASSERT_EQ(start(), 0)`. The body is skipped again. Without the wrapper, `start()` would receive a pointer that is no volume, and a clean failure could turn into a crash.

If creation succeeds and the start fails, the result is also equivalent. Today the assertion in the body ends the test at its first statement. Afterwards the assertion in `SetUp` fails, and googletest does not run the body. In both cases nothing after the start executes, and `TearDown` still runs. The order of events is unchanged too, since no statement stands between the base set-up and the start in any of the six tests.

For the read I add two small members to the same fixture. `one_sector` returns a `BioSpec` for a sector with 512 bytes and leaves `offset` and `write` at their defaults, exactly as the written-out form does. `read_sector` passes that bio to the existing `read` and returns its error. I need both, because some tests only want the error, while others submit through an `OpenDisk` they hold and keep the `Request`, or place the bio in a list with others.

The list in `RefusesAndTruncates` shows why a function that returns a bio is more useful than one that only reads. Today it is `{.sector = 8, .bytes = 512}`, then `write`, then `{.sector = 9, .bytes = 512}`. With the new form it is `one_sector(8)`, `write`, `one_sector(9)`. The vector has the same three elements in the same order, the expected result remains -5, and `asked + 1` messages are still expected at the server. The reader now sees at once that two ordinary reads surround the refused write.

The loops in `AFullKfifoStopsTheQueue` behave the same way. For `i` equal to 1025, the present line builds a bio with sector 1025 and 512 bytes, and `one_sector(i)` builds the same one. The `unsigned int` converts implicitly to `ka_sector_t` in the parameter, just as it converts in the designated initializer now. The bounds 1024 and 1040 stay where they are, as do the checks of `is_stopped()` around them. They are the subject of the test, so they should remain in its body.

I keep larger reads written out. The `2 * page_bytes` read is about crossing the split, and the 1024-byte `write` is about crossing the end of the disk, so in both the size is the point. Giving `one_sector` a size parameter would bring the noise back and blur that distinction. I also leave the tests that remain on `Created` as they are, because the helpers describe a started disk, and those tests manage starting on their own.

The visible consequence is the suite name: the six tests are reported as `Started` instead of `Created`. Anyone who selects them with a filter on the old prefix has to adapt it, and it still has to be checked whether a build script does that. Keeping the old name would mean giving two different fixture classes one suite name, which googletest rejects. `ReadersDuringStopAndStart` stops and starts the disk again in its rounds, and that still works because `start()` and `stop()` are inherited.

No new test case is needed, since the existing checks already pin down what matters here. In `TheAreaShrinksAndGoes`, the read of sector 0 still has to give 0 after the split and -5 after each of the two unmaps. In `AServerThatNeverAnswersIsEndedByKillingIt`, the submission for sector 2 still has to end with -6. If the fixture did not start the disk, or if the helper built another bio, these expectations would be the first to notice. I compare each expected value before and after, so that only the set-up and the spelling of the reads differ.

@@ -178,11 +178,32 @@
 	EXPECT_EQ(volume->dvi_sd_msguid, 42u); // not reset by a start
 }
 
+// A created disk that is started as well, for the tests of what happens to it from then on.
+class Started : public Created
+{
+protected:
+	void SetUp() override
+	{
+		// Without a volume there is nothing to start.
+		ASSERT_NO_FATAL_FAILURE(Created::SetUp());
+		ASSERT_EQ(start(), 0);
+	}
+	// A read of that sector alone, for requests in which only the place matters.
+	static BioSpec one_sector(ka_sector_t sector)
+	{
+		return {.sector = sector, .bytes = 512};
+	}
+	// The error with which such a read ends.
+	int read_sector(ka_sector_t sector)
+	{
+		return read({one_sector(sector)});
+	}
+};
+
 // The default disk ends at sector 2047. A 1024-byte read there spans sectors 2047 and 2048, so
 // only one sector is asked for. The second half of the buffer keeps its 0x5a fill.
-TEST_F(Created, RefusesAndTruncates)
-{
-	ASSERT_EQ(start(), 0);
+TEST_F(Started, RefusesAndTruncates)
+{
 	const std::string beyond = "[Disk-zorvat-a] Request beyond disk boundary for Start=2047 "
 				   "Count=2 Type=";
 	const BioSpec last = {.sector = 2047, .bytes = 1024};
@@ -199,20 +220,19 @@
 	EXPECT_EQ(read({write}), -5);
 	EXPECT_EQ(model::logged(warn_line(beyond + "WRITE. Truncating the request")), 1);
 	const size_t asked = server.messages().size();
-	EXPECT_EQ(read({{.sector = 8, .bytes = 512}, write, {.sector = 9, .bytes = 512}}), -5);
+	EXPECT_EQ(read({one_sector(8), write, one_sector(9)}), -5);
 	// In a list of three bios, the first is served, the write fails, and the third is never sent
 	// to the server.
 	EXPECT_EQ(server.messages().size(), asked + 1); // what follows an error is not served
 	EXPECT_EQ(OpenDisk("zorvat-a").submit({}, false).wait(), -5);
-	EXPECT_EQ(read({{.sector = 8, .bytes = 512}}), 0);
+	EXPECT_EQ(read_sector(8), 0);
 }
 
 // The first request is held at the server until `answers` is set. The next 1024 submissions fit
 // without stopping the queue, and every one after them finds it stopped. Once released, all
 // requests complete in submission order and the queue runs again.
-TEST_F(Created, AFullKfifoStopsTheQueue)
-{
-	ASSERT_EQ(start(), 0);
+TEST_F(Started, AFullKfifoStopsTheQueue)
+{
 	std::atomic<bool> answers{false};
 	server.behave([&](int connection, const wt_netlinkmsg_hdr &request) {
 		answers.wait(false);
@@ -220,16 +240,16 @@
 	});
 	const size_t before = server.messages().size();
 	const OpenDisk open("zorvat-a");
-	std::vector<model::Request> requests = {open.submit({{.sector = 0, .bytes = 512}})};
+	std::vector<model::Request> requests = {open.submit({one_sector(0)})};
 	// Waits until the first request has reached the server, so it is no longer counted among the
 	// queued ones.
 	while (server.messages().size() == before)
 		std::this_thread::yield();
 	for (unsigned int i = 1; i <= 1024; i++)
-		requests.push_back(open.submit({{.sector = i, .bytes = 512}}));
+		requests.push_back(open.submit({one_sector(i)}));
 	EXPECT_FALSE(open.is_stopped());
 	for (unsigned int i = 1025; i < 1040; i++) {
-		requests.push_back(open.submit({{.sector = i, .bytes = 512}}));
+		requests.push_back(open.submit({one_sector(i)}));
 		EXPECT_TRUE(open.is_stopped());
 	}
 	answers = true;
@@ -247,13 +267,11 @@
 // With no answers coming, stop() blocks on the request in flight. The disk is removed first, and
 // new submissions fail with -6. Killing the server lets stop() return, the request in flight
 // completes as a cut-short reply, and the queued one is ended.
-TEST_F(Created, AServerThatNeverAnswersIsEndedByKillingIt)
-{
-	ASSERT_EQ(start(), 0);
+TEST_F(Started, AServerThatNeverAnswersIsEndedByKillingIt)
+{
 	server.behave(DiskServer::stays_silent);
 	const OpenDisk open("zorvat-a");
-	const auto served = open.submit({{.sector = 0, .bytes = 512}}),
-		   waiting = open.submit({{.sector = 1, .bytes = 512}});
+	const auto served = open.submit({one_sector(0)}), waiting = open.submit({one_sector(1)});
 	std::atomic<bool> stopped{false};
 	std::thread stopper([&] {
 		EXPECT_EQ(stop(), 0);
@@ -262,7 +280,7 @@
 	// The disk leaving the added list shows that stop() has got past its removal.
 	while (!model::added_disks().empty())
 		std::this_thread::yield();
-	EXPECT_EQ(open.submit({{.sector = 2, .bytes = 512}}).wait(), -6);
+	EXPECT_EQ(open.submit({one_sector(2)}).wait(), -6);
 	EXPECT_FALSE(served.has_ended());
 	EXPECT_FALSE(stopped);
 	server.kill();
@@ -389,13 +407,12 @@
 }
 
 // The process keeps power over its mapping.
-TEST_F(Created, TheAreaShrinksAndGoes)
-{
-	ASSERT_EQ(start(), 0);
+TEST_F(Started, TheAreaShrinksAndGoes)
+{
 	// After the split, a one-page read still works, but a two-page read across the split fails
 	// with -5 and leaves no page shown.
 	area.split(page_bytes);
-	EXPECT_EQ(read({{.sector = 0, .bytes = 512}}), 0);
+	EXPECT_EQ(read_sector(0), 0);
 	EXPECT_EQ(read({{.sector = 0, .bytes = 2 * page_bytes}}), -5);
 	EXPECT_EQ(model::shown_pages(), 0u);
 	// Unmapping the first page logs a warning naming the area's address. Every later read fails
@@ -404,21 +421,20 @@
 	std::ostringstream line;
 	line << "[JRVOL] Invalid disk service " << area.address() << " to close";
 	EXPECT_EQ(model::logged(warn_line(line.str())), 1);
-	EXPECT_EQ(read({{.sector = 0, .bytes = 512}}), -5);
+	EXPECT_EQ(read_sector(0), -5);
 	area.unmap();
-	EXPECT_EQ(read({{.sector = 0, .bytes = 512}}), -5);
+	EXPECT_EQ(read_sector(0), -5);
 	EXPECT_EQ(destroy(volume), 0);
 }
 
-TEST_F(Created, OpenersKeepTheRecord)
-{
-	ASSERT_EQ(start(), 0);
+TEST_F(Started, OpenersKeepTheRecord)
+{
 	auto open = std::make_unique<OpenDisk>("zorvat-a");
 	// Destroying the volume while the disk is open removes it from lookup and fails new
 	// submissions with -6. The opener can still ask for the geometry.
 	EXPECT_EQ(destroy(volume), 0);
 	EXPECT_EQ(lookup_jorlvolume_info(volume), nullptr);
-	EXPECT_EQ(open->submit({{.sector = 0, .bytes = 512}}).wait(), -6);
+	EXPECT_EQ(open->submit({one_sector(0)}).wait(), -6);
 	EXPECT_EQ(open->geometry().heads, 4);
 	open.reset(); // puts the disk in its own release
 	// Once the last opener has let go, the same area accepts a new disk.
@@ -429,9 +445,8 @@
 // Three readers keep reading while the disk is stopped and started ten times. Each read either
 // matches the served content or fails with -6. Opening the disk can throw while it is stopped, and
 // that is counted as no read.
-TEST_F(Created, ReadersDuringStopAndStart)
-{
-	ASSERT_EQ(start(), 0);
+TEST_F(Started, ReadersDuringStopAndStart)
+{
 	std::atomic<bool> over{false};
 	std::atomic<int> reads{0};
 	std::vector<std::thread> readers;
